A process that starts while the first instance is still starting up loses its request. The first instance already holds the lock, so `Acquire` refuses the newcomer, but its socket is not there yet and `Send` returns false at once. A file the user shared at that moment is never opened.

`Send` should give a starting first instance about ten seconds to begin listening, then hand the request over as usual. When no process holds the lock, a missing socket should still fail at once. It is acceptable for `Acquire` to take some milliseconds longer to refuse.

`Acquire` and `Listen` are two separate steps, and the header comment says that `Listen` works only after `Acquire` has succeeded. Startup code calls `Acquire` first and calls `Listen` later with the handle of the main frame, so the frame has to be built in between. During that stretch the lock is taken but nobody serves the socket. How long it lasts depends on how quickly the program starts, probably well under a second on a warm machine and several seconds on a cold one.

A second process that arrives in that stretch gets false from `Acquire` and goes on to `Send`. There `connectToServer` is called exactly once, followed by `waitForConnected(2000)`. The 2000 looks like a grace period, but it does not work as one here. For a local socket whose path does not exist, Qt sets `ServerNotFoundError` immediately and `waitForConnected` returns false without waiting. The startup code discards the result of `Send`, so the request disappears silently.

Suppose the first instance takes the lock at 0 ms and reaches `Listen` at 800 ms, and a second process calls `Send` at 300 ms with command 32975, which is `kOpenFromShare`. With the present lines the single connection attempt fails at about 300 ms and `Send` returns false, half a second before the socket would have been ready. With the new lines the attempt at 300 ms also fails, but further attempts follow with pauses of 50 ms. The first one after 800 ms connects, and the command and the mailbox are then written as they are today.

A socket file that an earlier crashed instance left behind is a variant of the same case. The path exists, but nobody listens on it, so the connection fails with `ConnectionRefusedError` instead. A newly started first instance has to replace that file before it can listen, so this error also means that the socket is not ready yet. `NotListening` therefore accepts these two errors and no others. A timeout or an access error will not be cured by waiting for startup, and `ConnectToFirst` returns false for those straight away, as `Send` does now.

Waiting makes sense only while somebody is going to listen. If the first instance ends between our `Acquire` and our `Send`, or if the lock file could not be made at all, a plain retry loop would hold the process for ten seconds for nothing. The lock already tells us whether an owner exists, because the kernel drops it when its holder dies. `LockHeld` opens the lock file and tries the lock without blocking, and the loop goes on only while that try is refused with `EWOULDBLOCK`.

The try in `LockHeld` uses `LOCK_SH` and not `LOCK_EX`. Several later processes can be waiting at once, for example when the user shares three files quickly. With exclusive tries, one waiting process could mistake another one's momentary lock for the owner's. Shared locks do not conflict with each other, so only a real exclusive holder produces a refusal. Closing the descriptor releases the shared lock immediately, and `O_CLOEXEC` and `O_NOFOLLOW` are used just as `Acquire` uses them.

The probe has one side effect that I have to deal with. If the owner has just ended, a waiting process may hold the shared lock for an instant, and a process calling `Acquire` in that same instant would be refused although there is no first instance. At present one failed `flock` settles the matter for good, because `m_acquired` stays 0. `TakeLock` therefore makes up to three tries with 5 ms between them, and it stops early on any error other than `EWOULDBLOCK`. A genuine later instance pays about 10 ms for this, which nobody will notice next to starting a process.

I considered moving the wait into the startup code, so that it calls `Send` again when the first call returns false. That would be wrong, because false is ambiguous: the comment on `Send` already warns that the answer may merely have come too late. Repeating the whole call could open the same file twice. Retrying only the connection is safe, since no byte of the request has been written before a connection exists. Once the request is on its way, `Send` still makes a single attempt.

Another possibility is to open the socket as soon as the lock is taken and to hold requests until the window exists. `Listen` takes the window handle as its parameter, though, and the raising and posting depend on it, so this would change how the class is used. Waiting on the sender's side leaves the wire format, the signatures and the listening code alone.

One caller must not wait, namely the instance that holds the lock itself. If it calls `Send` before it listens, it gets false at once today. Under a naive loop it would see its own lock as held and would block for the full period, while the `Listen` it waits for could never run. `Send` therefore passes a wait of zero when `m_acquired` is 1. The deadline has then already passed after the first failed attempt, and the result is the same as now.

The upper bound on blocking grows, and the comment on `Send` has to say so. The three waits of 2000, 2000 and 5000 ms add up to about nine seconds today. The last connection attempt can begin just after the ten seconds of `kStartWait`, so the new worst case is about nineteen seconds. The deadline uses `steady_clock`, so a change of the system time during startup neither shortens nor stretches it.

There is a cost if a first instance keeps the lock but fails to listen. Every later process then spends the ten seconds before it gives up, where today it gives up immediately. The request is lost either way, so only the delay is new. I accept that, because from outside such an instance looks the same as one that is starting slowly, and the fixed limit ensures that the later process ends.

The header comment describes `Send` as writing the block and waiting for the answer, so it needs the waiting for the socket as well. The comment in `Acquire` says that `LOCK_NB` fails at once, which is no longer the whole story with several tries, so I reword it around `TakeLock`. The loop needs `<chrono>` and `<thread>`, and since the new code compares `errno` in two more functions, I include `<cerrno>` explicitly.

A test should let the first instance acquire the lock, start `Send` on a worker thread, call `Listen` a few hundred milliseconds later and run the message loop until the worker ends. `Send` must return true, and `Received` must hold the caller window that was sent. A second test should call `Send` when no process holds the lock and expect false well before ten seconds have passed. A third should let the lock holder call `Send` without listening and expect the same quick false. The existing expectation that a second `Acquire` is refused still holds, because an exclusive holder refuses all three tries.

@@ -1,9 +1,10 @@
 /*
  * Lets one process own a name and take requests from later ones. The constructor only works out
  * the paths; Acquire decides by a file lock who is first, and Listen works only after Acquire has
- * succeeded. A later process calls Send, which writes the command and mailbox as one fixed-size
- * block and waits for a one-byte answer. On the listening side ParseRequest checks the block
- * before the mailbox is stored, the window raised and the command posted.
+ * succeeded. A later process calls Send, which waits for the socket while the holder of the lock
+ * is still starting, writes the command and mailbox as one fixed-size block and waits for a
+ * one-byte answer. On the listening side ParseRequest checks the block before the mailbox is
+ * stored, the window raised and the command posted.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -22,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,15 @@
 // posted to the main window as WM_COMMAND.
 constexpr UINT kNewFromShare = 33083;
 constexpr UINT kOpenFromShare = 32975;
+
+// The first instance takes the lock before it has a main window to listen for. A later one gives it
+// this long to open its socket, and looks for the socket again after each pause.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// How often Acquire tries a lock that is taken, and the pause between two tries.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A folder only this user can enter: made with mode 0700, or an existing one
 // that is a real folder owned by us and closed to others.
@@ -63,6 +76,52 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Takes the lock, or returns false when another process keeps it. A waiting process holds it shared
+// for an instant in LockHeld, so a single refusal does not yet prove that there is a first instance.
+bool TakeLock(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+    }
+    return false;
+}
+
+// True while a first instance holds the lock. The try is a shared one, so that several waiting
+// processes do not take each other for the first instance; close gives the lock back at once.
+bool LockHeld(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// The two errors a later process meets before the first one listens: no socket yet, or one left by
+// an instance that crashed.
+bool NotListening(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. While nobody listens but the lock is held, it tries again until
+// startWait is over; any other failure is final. Nothing has been written before the connection
+// stands, so trying again cannot deliver a request twice.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const std::string& lockPath,
+                    std::chrono::milliseconds startWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(2000)) return true;
+        if (!NotListening(socket)) return false;
+        if (std::chrono::steady_clock::now() >= deadline || !LockHeld(lockPath)) return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +160,9 @@
     // and keep it held after we end. O_NOFOLLOW refuses a symbolic link in the lock's place.
     m_lockFd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) return false;
-    // LOCK_NB fails at once instead of waiting for the first instance to end. The kernel drops the
-    // lock when its holder dies, so a leftover file blocks no one.
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // TakeLock gives up after a few quick tries instead of waiting for the first instance to end.
+    // The kernel drops the lock when its holder dies, so a leftover file blocks no one.
+    if (!TakeLock(m_lockFd)) {
         close(m_lockFd);
         m_lockFd = -1;
         return false;
@@ -167,14 +226,17 @@
     return true;
 }
 
-// Blocks for up to about nine seconds over its three waits. False does not prove that the request
-// was ignored: the answer may merely have come too late.
+// Blocks for up to about nineteen seconds: ten for a first instance that is still starting, and
+// nine over the waits for the connection, the writing and the answer. When no process holds the
+// lock, a missing socket fails at once. False does not prove that the request was ignored: the
+// answer may merely have come too late.
 bool CSingleInstance::Send(UINT command, const Mailbox& mailbox)
 {
     if (m_folder.empty()) return false;
+    // The holder of the lock must not wait here: it would be waiting for its own call of Listen.
+    const std::chrono::milliseconds startWait = m_acquired == 1 ? std::chrono::seconds(0) : kStartWait;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_folder + "/socket"));
-    if (!socket.waitForConnected(2000)) return false;
+    if (!ConnectToFirst(socket, QString::fromStdString(m_folder + "/socket"), m_lockPath, startWait)) return false;
     uint8_t request[kRequestSize];
     Put32(request, command);
     std::memcpy(request + 4, mailbox.data(), kMailboxSize);
